A vehicle in a turn-about can get stuck at a turn point. When its path to that point runs out, the end is taken for an arrival on the route: route points are used up, the agent gets no new destination, and a vehicle that does not patrol is halted as if it were at its last point. A turn point inside the stopping distance triggers this at once.

Running out of path at a turn point should continue the turn-about, and only reaching the goal itself should count as arrival. A new goal given during a turn-about should also get its own turn point.

The fault lies in how two kinds of destination share one arrival test. HasArrived compares the agent's remaining distance with stoppingDistance and, when the path has run out, calls SetWaypoints and returns true. It does not ask whether the agent was driving to a route point or to d1, the turn point of a running turn-about.

During a turn-about, what follows is a dead end. The next route point goes through SetTargetPos, and because isTurnRound is set, that function only stores the position in realDest. The agent receives no destination and stays at the end of its path. Update returns early whenever HasArrived is true, so the code that would replace d1 is not reached. The next frame finds the same ended path and uses up another route point.

For a vehicle that does not patrol the result is worse. SetTargetPos goes on to its halt test after storing realDest, and that test reads the remaining distance to the turn point. Once the agent is still, the vehicle is stopped and the log says it is at its last point, although it is in the middle of a turn.

The present code tries to avoid this by replacing d1 at 1.2 stopping distances, just before the arrival test can fire. That margin is only 0.4 m for a stopping distance of 2 m, and it is zero for a stopping distance of 0. It also assumes that Update sees every stretch of the drive. With overrideMovementCtrl off for a while, the agent can reach d1 unobserved, and the vehicle is stuck when the flag comes back on.

No long gap is needed, though. Take a vehicle at rest at the origin with its nose along +z, a goal at (0, 0, -10), turnRadius 1.5, turnDegreeStepValue 120 and stoppingDistance 2. On open ground FindTurnPoint gives about (0.75, 0, 1.30), which is 1.5 m away. As soon as that path is planned, its remaining distance is below 2, so HasArrived reports an arrival before the vehicle has turned at all. A snap to the mesh can pull the point of a larger circle just as close.

I want the turn-about to own the end of its path. HasArrived will count an ended path only when the agent is not heading for a turn point. The distinction needs no new state: when d1 equals realDest the agent is driving at the goal itself, and any other d1 during a turn-about is a turn point. If hasSetTurnRoundDes is false, d1 is not yet valid for the current goal, so that case is treated as a turn point too.

When the path ends at the goal while the turn-about still runs, the arrival is genuine. The turn-about then has to end before SetWaypoints is called, because otherwise SetTargetPos would again only store the next point. This ending restores autoBraking, clears both flags and logs the existing "ends" line, exactly as the ordinary ending does.

Choosing the next turn point needs more care than calling FindTurnPoint again. From an unchanged pose it would give the same spot, and the vehicle would stay where it is. So a spot within 1.2 stopping distances is refused, and a second one is tried at half the angle. On the right-hand side the angle is counted from the far side of the circle, so half of it lies further round and further away. In the example, 60 degrees gives about (2.25, 0, 1.30), which is about 2.6 m away and beyond the 2.4 m reach, so the vehicle drives. If that spot is too near as well, the agent heads straight for realDest.

An unreachable turn point is a separate trap. SamplePosition can find a mesh point on a piece of ground that the agent cannot get to, and the path then ends short with a partial status. Another turn point from the same place could be just as unreachable, so an ended path whose status is not PathComplete sends the vehicle to realDest. Once d1 is the goal, the turn-about keeps it, even when the vehicle comes within reach while the goal is still behind. Picking turn points again there could alternate between the goal and an unreachable spot without end.

I considered simply raising kTurnPointReach. That would make the race rarer, but it would not help with a turn point that starts out inside the stopping distance, a partial path or a period without updates. Ending the turn-about at the turn point does not work either, because the goal is still behind and the next frame would begin the same turn-about again.

FindTurnPoint itself must keep its results. The tests call it directly, and one expects the destination back for a point at (29, 0, -15). I therefore move its geometry and mesh search into a helper that takes the angle, and FindTurnPoint becomes that helper with turnDegreeStepValue and the destination as fallback. Where the first spot has no mesh within 2 m, the turn-about still goes straight for the goal, without trying the second angle.

SetTargetPos needs two corrections of its own. It should return after storing realDest during a turn-about, since the distance left is then no measure of the last point. It should also clear hasSetTurnRoundDes when the position differs from the old goal, because d1 was chosen for that old goal and may lie on the wrong side. Update then picks a fresh turn point, or ends the turn-about if the new goal is already in front.

The threshold case deserves attention. At exactly turnAngleThreshold the present code neither ends the turn-about nor replaces a turn point within reach, and I keep that while the agent still has path left. If the path has ended, however, keeping d1 would leave the vehicle at rest, so there the turn point is replaced at the exact threshold as well. The pending test moves into a small helper with the same meaning: an unplanned path is never an ended one, so the infinity constant is no longer needed.

A test should use the 1.5 m radius example and check that `way` does not advance before the goal is reached, that the agent is not stopped, and that the goal ends up in front of the nose. Others should let the agent reach d1 with overrideMovementCtrl off, let the path end at the goal during a turn-about and expect the next route point to be sent to the agent, and give a new position mid-turn and expect a new d1. An ordinary turn with a radius of 4 m and a stopping distance of 2 m should take the same first turn point as now, because on open ground it lies 4 m or more away and outside the reach.

@@ -3,15 +3,16 @@
  * arrival hands out the next point through SetWaypoints and SetTargetPos and ends that frame's
  * work; otherwise the wheels spin and a turn-about is begun, continued or ended. During a
  * turn-about the agent heads for d1 while the real goal waits in realDest, and isTurnRound tells
- * SetTargetPos which of the two destinations to write. Distances to turn points and angles off the
- * nose are measured in the x-z plane.
+ * SetTargetPos which of the two destinations to write. The end of a path to a turn point belongs to
+ * the turn-about, which picks the next one; only when d1 is the goal itself does it count as an
+ * arrival. Distances to turn points and angles off the nose are measured in the x-z plane.
  */
 #include "game/enemies/nav_mesh_vehicle_movement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/core/field_visitor.h"
@@ -30,7 +31,8 @@
 
 // [m] how far from a turn point the mesh is searched for a place to drive to.
 constexpr float kTurnPointSearch = 2.0f;
-// A turn point counts as reached this many stopping distances away.
+// A turn point counts as reached this many stopping distances away; a spot that is as near as that
+// from the start is not worth driving to.
 constexpr float kTurnPointReach = 1.2f;
 // [m] below this remaining distance the wheels stand still.
 constexpr float kWheelRest = 0.1f;
@@ -38,6 +40,105 @@
 // Leaves y out, so a height difference between the vehicle's origin and a turn point on the mesh
 // does not keep the point from counting as reached.
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the agent has driven its path down to the stopping distance. A path still being worked
+// out has no length to trust, so it never passes for an ended one.
+bool AtPathEnd(const engine::NavMeshAgent& agent) {
+  return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance;
+}
+
+bool WithinReach(const NavMeshVehicleMovement& v, const engine::NavMeshAgent& agent, engine::Vec3 point) {
+  return FlatDistance(v.transform().Position(), point) <= kTurnPointReach * agent.stoppingDistance;
+}
+
+// Whether the agent drives to a turn point and not to a route point. A turn-about that found no
+// useful turn point has d1 on the goal itself. Without hasSetTurnRoundDes d1 is left over from
+// another goal and says nothing about this one.
+bool HeadsForTurnPoint(const NavMeshVehicleMovement& v) {
+  return v.isTurnRound && (!v.hasSetTurnRoundDes || v.d1 != v.realDest);
+}
+
+// The mesh point nearest the spot `degrees` round the turn circle on the side of `destination`;
+// empty when the mesh has none within kTurnPointSearch. The degrees count from the far side of the
+// circle, so fewer of them give a spot further away from the vehicle.
+std::optional<engine::Vec3> TurnSpot(const NavMeshVehicleMovement& v, engine::Vec3 destination, int degrees) {
+  const engine::Transform& t = v.transform();
+  const engine::Vec3 p = t.Position();
+  const engine::Vec3 forward = t.Forward();
+  const engine::Vec3 right = t.Right();
+  const float r = v.turnRadius;
+  const float step = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+  // The sign of a flat cross product: with the nose along +z this is destination.x - p.x, so a
+  // negative value means left. A point straight behind gives 0 and takes the right-hand branch.
+  const float side = (destination.x - p.x) * forward.z - (destination.z - p.z) * forward.x;
+  engine::Vec3 point;
+  if (side < 0.0f) {  // the destination lies to the left
+    const float back = std::numbers::pi_v<float> - step;
+    point = p - right * r - right * (r * std::cos(back)) + forward * (r * std::sin(back));
+  } else {
+    point = p + right * r + right * (r * std::cos(step)) + forward * (r * std::sin(step));
+  }
+  engine::NavMeshHit hit;
+  const engine::NavMeshAgent* agent = v.navMeshAgent.Get();
+  const engine::NavMeshQueryFilter filter{.agentType = agent != nullptr ? std::string_view(agent->agentType) : ""};
+  // The search uses the vehicle's own agent type, because a spot that suits a narrower agent may
+  // be out of its reach.
+  if (engine::NavMeshQuery::SamplePosition(point, hit, kTurnPointSearch, filter)) return hit.position;
+  return std::nullopt;
+}
+
+// Where a turn-about drives next: a turn point the vehicle has yet to reach, else the goal.
+engine::Vec3 NextTurnPoint(const NavMeshVehicleMovement& v, const engine::NavMeshAgent& agent) {
+  // The last path ended short of its turn point. Another one picked from here may be cut off just
+  // the same, so the vehicle makes for the goal.
+  if (AtPathEnd(agent) && agent.pathStatus() != engine::NavMeshPathStatus::PathComplete) return v.realDest;
+  for (const int degrees : {v.turnDegreeStepValue, v.turnDegreeStepValue / 2}) {
+    const std::optional<engine::Vec3> spot = TurnSpot(v, v.realDest, degrees);
+    if (!spot) break;  // no room for the circle on this side
+    if (!WithinReach(v, agent, *spot)) return *spot;
+  }
+  return v.realDest;
+}
+
+void BeginTurnAbout(NavMeshVehicleMovement& v, engine::NavMeshAgent& agent) {
+  // The goal has to be saved before a turn point overwrites the agent's destination, since
+  // realDest is what the agent is sent back to at the end.
+  v.realDest = agent.destination();
+  v.isTurnRound = true;
+  agent.autoBraking = false;
+  engine::Log::Info("vehicle_turn_about " + v.gameObject().name + ": begins");
+}
+
+// Leaves the agent's destination to the caller.
+void EndTurnAbout(NavMeshVehicleMovement& v, engine::NavMeshAgent& agent) {
+  v.isTurnRound = false;
+  v.hasSetTurnRoundDes = false;
+  agent.autoBraking = true;
+  engine::Log::Info("vehicle_turn_about " + v.gameObject().name + ": ends");
+}
+
+// One frame of a running turn-about: ends it once the goal lies in front, else keeps the agent
+// supplied with a turn point.
+void SteerTurnAbout(NavMeshVehicleMovement& v, engine::NavMeshAgent& agent) {
+  const double offNose = v.DegreesOffNose(v.realDest);
+  if (offNose < v.turnAngleThreshold) {
+    agent.SetDestination(v.realDest);
+    EndTurnAbout(v, agent);
+    return;
+  }
+  // Exactly at the threshold the goal is neither in front nor behind, so the agent keeps its
+  // present turn point for as long as it has path left to drive.
+  const bool stillBehind = offNose > v.turnAngleThreshold;
+  // The reach is wider than the stopping distance, 2.4 m for one of 2 m, so that d1 is normally
+  // replaced while the vehicle still rolls. A path that has ended all the same gets its next turn
+  // point here too. An agent that already heads for the goal itself is left to arrive.
+  const bool reached = AtPathEnd(agent) || (stillBehind && WithinReach(v, agent, v.d1));
+  if (!v.hasSetTurnRoundDes || (HeadsForTurnPoint(v) && reached)) {
+    v.d1 = NextTurnPoint(v, agent);
+    v.hasSetTurnRoundDes = true;
+    agent.SetDestination(v.d1);
+  }
+}
 
 }  // namespace
 
@@ -76,43 +177,15 @@
   engine::NavMeshAgent* agent = navMeshAgent.Get();
   if (IsHalted(GameController::gameStatus()) || agent == nullptr || !agent->isActiveAndEnabled() || !WayPoint_Pack)
     return;
-  // HasArrived is more than a test: it can set a new destination and stop the agent. It is
-  // therefore skipped when overrideMovementCtrl is off, and it still runs for an agent that is
-  // already stopped.
+  // HasArrived is more than a test: it can set a new destination, end a turn-about and stop the
+  // agent. It is therefore skipped when overrideMovementCtrl is off, and it still runs for an
+  // agent that is already stopped.
   if (!overrideMovementCtrl || HasArrived() || agent->isStopped()) return;
   RotateWheels();
 
-  if (DegreesOffNose(agent->destination()) > turnAngleThreshold && !isTurnRound) {
-    // The goal has to be saved before a turn point overwrites the agent's destination, since
-    // realDest is what the agent is sent back to at the end.
-    realDest = agent->destination();
-    isTurnRound = true;
-    agent->autoBraking = false;
-    engine::Log::Info("vehicle_turn_about " + gameObject().name + ": begins");
-  }
+  if (!isTurnRound && DegreesOffNose(agent->destination()) > turnAngleThreshold) BeginTurnAbout(*this, *agent);
   if (isTurnRound) {
-    if (!hasSetTurnRoundDes) {
-      d1 = FindTurnPoint(realDest);
-      hasSetTurnRoundDes = true;
-      agent->SetDestination(d1);
-    }
-    const bool stillBehind = DegreesOffNose(realDest) > turnAngleThreshold;
-    // The reach is wider than the stopping distance, 2.4 m for one of 2 m, so that d1 is replaced
-    // before HasArrived takes it for a route point and hands out the next. The new turn point is
-    // worked out from the vehicle's new pose.
-    if (FlatDistance(transform().Position(), d1) <= kTurnPointReach * agent->stoppingDistance && stillBehind) {
-      d1 = FindTurnPoint(realDest);
-      agent->SetDestination(d1);
-    }
-    // Exactly at the threshold neither this test nor stillBehind holds, so the agent keeps its
-    // present turn point and the turn-about goes on.
-    if (DegreesOffNose(realDest) < turnAngleThreshold) {
-      agent->SetDestination(realDest);
-      isTurnRound = false;
-      hasSetTurnRoundDes = false;
-      agent->autoBraking = true;
-      engine::Log::Info("vehicle_turn_about " + gameObject().name + ": ends");
-    }
+    SteerTurnAbout(*this, *agent);
   } else if (isPatrolling) {
     // The end of a turn-about switches braking on, so a patrolling vehicle has to switch it off
     // again here.
@@ -121,12 +194,13 @@
 }
 
 bool NavMeshVehicleMovement::HasArrived() {
-  const engine::NavMeshAgent* agent = navMeshAgent.Get();
+  engine::NavMeshAgent* agent = navMeshAgent.Get();
   if (agent == nullptr) return false;
-  // A path still being worked out has no length to trust; read as infinitely far, it cannot pass
-  // for an arrival and use up a route point.
-  const float remaining = agent->pathPending() ? std::numeric_limits<float>::infinity() : agent->remainingDistance();
-  if (remaining <= agent->stoppingDistance) {
+  // The end of a path to a turn point uses up no route point; SteerTurnAbout takes it from there.
+  if (AtPathEnd(*agent) && !HeadsForTurnPoint(*this)) {
+    // The goal was reached before it came round to the front. The turn-about has to be over before
+    // the next point is handed out, or SetTargetPos would hold that point back from the agent.
+    if (isTurnRound) EndTurnAbout(*this, *agent);
     SetWaypoints();
     return true;
   }
@@ -156,10 +230,14 @@
   engine::NavMeshAgent* agent = navMeshAgent.Get();
   if (agent == nullptr) return;
   if (isTurnRound) {
-    realDest = pos;  // the turn-about finishes first
-  } else {
-    agent->SetDestination(pos);
-  }
+    // The turn-about finishes first, but d1 was chosen for the old goal, so a new one makes Update
+    // pick another turn point. The distance left is the one to d1 and tells nothing about the last
+    // point, so there is no halt here.
+    if (pos != realDest) hasSetTurnRoundDes = false;
+    realDest = pos;
+    return;
+  }
+  agent->SetDestination(pos);
   // A pending path gives no distance to judge by, so the halt is left to a later call.
   if (agent->pathPending() || isPatrolling) return;
   const bool still = !agent->hasPath() || agent->velocity() == engine::Vec3(0.0f);
@@ -193,29 +271,7 @@
 }
 
 engine::Vec3 NavMeshVehicleMovement::FindTurnPoint(engine::Vec3 destination) const {
-  const engine::Transform& t = transform();
-  const engine::Vec3 p = t.Position();
-  const engine::Vec3 forward = t.Forward();
-  const engine::Vec3 right = t.Right();
-  const float r = turnRadius;
-  const float step = static_cast<float>(turnDegreeStepValue) * std::numbers::pi_v<float> / 180.0f;
-  // The sign of a flat cross product: with the nose along +z this is destination.x - p.x, so a
-  // negative value means left. A point straight behind gives 0 and takes the right-hand branch.
-  const float side = (destination.x - p.x) * forward.z - (destination.z - p.z) * forward.x;
-  engine::Vec3 point;
-  if (side < 0.0f) {  // the destination lies to the left
-    const float back = std::numbers::pi_v<float> - step;
-    point = p - right * r - right * (r * std::cos(back)) + forward * (r * std::sin(back));
-  } else {
-    point = p + right * r + right * (r * std::cos(step)) + forward * (r * std::sin(step));
-  }
-  engine::NavMeshHit hit;
-  const engine::NavMeshAgent* agent = navMeshAgent.Get();
-  const engine::NavMeshQueryFilter filter{.agentType = agent != nullptr ? std::string_view(agent->agentType) : ""};
-  // The search uses the vehicle's own agent type, because a spot that suits a narrower agent may
-  // be out of its reach.
-  if (engine::NavMeshQuery::SamplePosition(point, hit, kTurnPointSearch, filter)) return hit.position;
-  return destination;
+  return TurnSpot(*this, destination, turnDegreeStepValue).value_or(destination);
 }
 
 double NavMeshVehicleMovement::DegreesOffNose(engine::Vec3 point) const {
@@ -263,7 +319,8 @@
   engine::Visit(v, "WheelsRight", WheelsRight);
   engine::Visit(v, "overrideMovementCtrl", overrideMovementCtrl);
   // isTurnRound, hasSetTurnRoundDes, realDest and d1 together describe one turn-about, so a
-  // visitor needs all four to see its state whole.
+  // visitor needs all four to see its state whole: d1 equal to realDest means that it heads
+  // straight for its goal.
   engine::Visit(v, "isTurnRound", isTurnRound);
   engine::Visit(v, "hasSetTurnRoundDes", hasSetTurnRoundDes);
   engine::Visit(v, "turnRadius", turnRadius);
